The failed-messages strip pays for its whole frosted background every time any part of it repaints. A repaint of just the reload button still renders and blurs everything under the full width, and the blur itself looks up the image row again for every pixel it touches. Make a partial repaint cost roughly what its own area needs, and make the blur cheaper for any image. Where the device pixel ratio is fractional, redoing the whole strip is acceptable. The painted pixels, the public backdrop and the blur's results must stay exactly as they are.

The strip has no cache: `paintEvent` calls `backdrop()`, passes the result to `frostedImage` with `kFrostSigma`, and draws it at the origin. The `QPaintEvent*` parameter is not even named, so the area that needs repainting plays no part in how much work is done. The conversation screen floats this strip over its list view, so rendering what lies underneath probably means painting list rows as well, which makes the waste larger than the blur alone.

Qt repaints a non-opaque child together with the part of its parent behind it. An update of the reload button alone should therefore reach the strip as a paint event for the button's rectangle. Take a strip of 800 by 40 at ratio 1 and an event rectangle at 684,8 of size 100 by 24. Today the image is 800 by 40, so 32000 pixels are rendered and blurred, although only 2400 of them can change on screen.

The second cost is inside `boxBlurPass`. Its `at` lambda calls `image.scanLine` for each pixel it reads and again for each pixel it writes, and the non-const `scanLine` also checks each time whether the image must detach. For the 800 by 40 image that is 64000 calls in one pass, in either direction. The column direction is worse still, because consecutive accesses land in different rows and use little of each cache line they load.

Painting a smaller piece is only correct if the piece carries enough surroundings. One box pass moves a pixel's influence by one radius, so three passes move it by three radii. For sigma 10 the radius works out to 10, so the reach is 30 device pixels. If I render the event rectangle grown by that reach and clip it to the strip, the clamping at an inner cut spoils only pixels inside the margin. Where the grown rectangle meets the strip's real edge, clamping there is what the full image does too.

That argument also covers the integer division. Each output value is a truncated average of its inputs, so a pixel whose inputs are identical in every pass comes out identical, not merely close. The row and column passes alternate, but row errors spread only sideways and column errors only up and down, so alternating them does not enlarge the margin.

For the example, growing the event rectangle by 30 gives 654,-22 with size 160 by 84, and clipping it to the strip leaves 654,0 with size 146 by 40. That is 5840 pixels instead of 32000. The strip is short, so the vertical margin usually takes in the full height, and nearly all the saving comes from the width.

The margin pixels are wrong, so they must not reach the screen. Qt clips painting to the event's region during a paint event, and the existing tint already relies on this when it fills `rect()`. I can therefore draw the whole blurred piece at its top left and let that clip discard the margin, rather than cutting the image a second time.

Device pixel ratios need care. Sigma counts device pixels, so the reach has to be divided by the ratio and rounded up before it grows a logical rectangle; at ratio 2 the margin is 15 logical pixels. At a fractional ratio a piece may begin between two device pixels: at 1.5, a left edge of 655 maps to 982.5. Drawing there would resample or shift the image, so in that case I keep rendering the whole strip from its origin, which is what happens now.

`backdrop()` is public and means everything under the strip; tests blur its result with `kFrostSigma` themselves. I keep it with its meaning and move its body into a file-local function, `renderBeneath`, that takes the strip and a logical rectangle. `backdrop()` asks for `rect()`, while `paintEvent` asks for the part it needs. The target offset of each sibling then becomes relative to that part's top left instead of the strip's, and for the full rectangle the two are the same point.

I considered cropping the finished backdrop before the blur, which would be a smaller change. It would save blur time but still render everything under the strip, and that rendering may well be the dearer half. Keeping the blurred image between paints is another option, but the strip would then have to know when anything beneath it changes, and nothing in this code tells it that.

For the blur itself I split the pass by direction. `blurRows` fetches each row pointer once and slides one window along it, much as before. `blurColumns` goes down the image row by row and keeps one set of channel sums per column, so memory is read and written in order. It needs the unblurred rows behind the window, so it copies the image into a buffer first. For 40 rows it makes 80 row lookups, one to copy and one to write each row. The price is a temporary buffer the size of the image in each column pass, which is modest for a strip.

Both directions share `ChannelSums`, which adds a pixel, removes a pixel and averages with the same truncating division. As a small check, sigma 0.5 gives radius 1 and a window of 3. A column of opaque pixels with red values 0, 0 and 255 becomes 0, 85 and 170 after one column pass, under the present lines and under the new ones alike. Writing into the given image, rather than returning a fresh one, also leaves its device pixel ratio alone.

The radius formula is now needed in two places, since `paintEvent` must know the reach that `frostedImage` will use. I put the formula and the pass count in file-local helpers, so the margin cannot drift away from the blur. The comments that describe painting need to mention the part and its margin.

A test should render only a region of the strip over a patterned sibling and compare it, pixel for pixel, with the same region of a full render. One region in the middle and one touching the right edge would cover both inner cuts and real edges. A second test could compare `frostedImage` on a small, non-square, partly transparent image with a directly computed three-pass box average, which would catch swapped width and height in `blurColumns`.

@@ -3,8 +3,9 @@
  * count, action and callback given to `setState`; its text, colours, cursor and press handling all
  * follow from them. The failed-messages strip gets its wording and visibility from `setCount`, and
  * once `floatOverParent` has been called it also tracks its parent's width and reports the height
- * it covers. When it paints, `backdrop` renders what lies beneath, `frostedImage` blurs that, and
- * a faint error tint goes on top. Both classes read colours from the current theme.
+ * it covers. When it paints, `renderBeneath` draws what lies under the repainted part and as far
+ * around it as the blur reaches, `frostedImage` blurs that, and a faint error tint goes on top.
+ * Both classes read colours from the current theme.
  */
 #include "features/conversation/widgets/conversation_selection_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,27 +41,45 @@
     return params.isEmpty() ? Translations::instance()->tr(key) : Translations::instance()->tr(key, params);
 }
 
-// One pass of a box blur of `radius` along rows (or columns), edges clamped.
-void boxBlurPass(QImage& image, int radius, bool horizontal) {
-    const int width = image.width();
+// Box passes made each way; three of them come close to a Gaussian.
+constexpr int kFrostPasses = 3;
+
+// The box radius at which `kFrostPasses` passes approximate a Gaussian of `sigma`. For sigma 10 the
+// square root is that of 401, about 20.02; half of it rounds to radius 10, a window of 21 pixels.
+int frostRadius(double sigma) {
+    const double window = std::sqrt(12.0 * sigma * sigma / kFrostPasses + 1.0);
+    return std::max(1, static_cast<int>(std::lround(window / 2.0)));
+}
+
+// How far away a pixel can still change the blurred result, in pixels of the image: each pass
+// carries it one radius further, so 30 for sigma 10.
+int frostReach(double sigma) {
+    return kFrostPasses * frostRadius(sigma);
+}
+
+// The channel sums of the pixels inside a blur window.
+struct ChannelSums {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb c) { a += qAlpha(c), r += qRed(c), g += qGreen(c), b += qBlue(c); }
+    void remove(QRgb c) { a -= qAlpha(c), r -= qRed(c), g -= qGreen(c), b -= qBlue(c); }
+    // All four channels are divided by the same number and rounded down, so no colour can exceed
+    // its alpha and the pixel stays valid as premultiplied.
+    QRgb average(int window) const { return qRgba(r / window, g / window, b / window, a / window); }
+};
+
+// One pass of a box blur of `radius` along each row, edges clamped. The casts to `QRgb` here and in
+// `blurColumns` need a 32-bit format, which `frostedImage` ensures before calling.
+void blurRows(QImage& image, int radius) {
+    const int length = image.width();
     const int height = image.height();
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
     const int window = 2 * radius + 1;
     std::vector<QRgb> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        // Gives the pixel at position `i` along the current row or column, by reference so the
-        // loop can write through it. The cast to `QRgb` needs a 32-bit format, which
-        // `frostedImage` ensures before calling.
-        const auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-        };
-        // The sums are read from this copy: `at(i)` overwrites the image as the window moves, and
-        // the window still needs the unblurred pixels behind it.
-        for (int i = 0; i < length; ++i) {
-            line[static_cast<std::size_t>(i)] = at(i);
-        }
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The sums are read from this copy: the row is overwritten as the window moves, and the
+        // window still needs the unblurred pixels behind it.
+        std::copy_n(row, length, line.begin());
         // Positions past either end repeat the edge pixel, so the window always holds `2 * radius
         // + 1` samples and the divisor stays constant.
         const auto sample = [&](int i) {
@@ -67,21 +87,51 @@
         };
         // Sums for the window centred on pixel 0; the loop below only adjusts them, so the cost
         // per pixel does not grow with the radius.
-        int a = 0, r = 0, g = 0, b = 0;
+        ChannelSums sums;
         for (int i = -radius; i <= radius; ++i) {
-            const QRgb c = sample(i);
-            a += qAlpha(c), r += qRed(c), g += qGreen(c), b += qBlue(c);
+            sums.add(sample(i));
         }
         for (int i = 0; i < length; ++i) {
-            // All four channels are divided by the same number and rounded down, so no colour can
-            // exceed its alpha and the pixel stays valid as premultiplied.
-            at(i) = qRgba(r / window, g / window, b / window, a / window);
+            row[i] = sums.average(window);
             // Moves the window on by one: with radius 2 at `i` = 5 it covers 3 to 7, so 3 leaves
             // and 8 enters, giving 4 to 8 for the next pixel.
-            const QRgb out = sample(i - radius);
-            const QRgb in = sample(i + radius + 1);
-            a += qAlpha(in) - qAlpha(out), r += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out), b += qBlue(in) - qBlue(out);
+            sums.remove(sample(i - radius));
+            sums.add(sample(i + radius + 1));
+        }
+    }
+}
+
+// The same pass along each column. It goes down the image row by row with one window per column, so
+// memory is read and written in order.
+void blurColumns(QImage& image, int radius) {
+    const int height = image.height();
+    const int window = 2 * radius + 1;
+    const auto width = static_cast<std::size_t>(image.width());
+    // The unblurred rows, which the windows still need after the image's own are overwritten.
+    std::vector<QRgb> source(width * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width,
+                    source.data() + width * static_cast<std::size_t>(y));
+    }
+    // Rows past the top or bottom repeat the edge row.
+    const auto sourceRow = [&](int y) {
+        return source.data() + width * static_cast<std::size_t>(std::clamp(y, 0, height - 1));
+    };
+    std::vector<ChannelSums> sums(width);
+    for (int y = -radius; y <= radius; ++y) {
+        const QRgb* in = sourceRow(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            sums[x].add(in[x]);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* out = sourceRow(y - radius);
+        const QRgb* in = sourceRow(y + radius + 1);
+        for (std::size_t x = 0; x < width; ++x) {
+            row[x] = sums[x].average(window);
+            sums[x].remove(out[x]);
+            sums[x].add(in[x]);
         }
     }
 }
@@ -97,14 +147,10 @@
     // Premultiplied, so transparent pixels add no colour of their own to their neighbours when
     // averaged.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes each way approximate a Gaussian of this sigma.
-    const int radius =
-        std::max(1, static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
-    // For sigma 10 the square root is that of 401, about 20.02; half of it rounds to radius 10, a
-    // window of 21 pixels.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(image, radius, true);
-        boxBlurPass(image, radius, false);
+    const int radius = frostRadius(sigma);
+    for (int pass = 0; pass < kFrostPasses; ++pass) {
+        blurRows(image, radius);
+        blurColumns(image, radius);
     }
     return image;
 }
@@ -300,51 +346,71 @@
     return QWidget::eventFilter(watched, event);
 }
 
-QImage FailedMessagesPopup::backdrop() const {
-    const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels: a 400 by 40 strip at ratio 2 gives 800 by 80, while the ratio set
+namespace {
+
+// What lies under `part` of the strip, a rectangle in the strip's own coordinates.
+QImage renderBeneath(const QWidget& strip, const QRect& part) {
+    const qreal ratio = strip.devicePixelRatioF();
+    // Sized in device pixels: a 400 by 40 part at ratio 2 gives 800 by 80, while the ratio set
     // below lets the drawing use logical coordinates.
-    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    QWidget* host = parentWidget();
+    QWidget* host = strip.parentWidget();
     if (host == nullptr) {
         return image;
     }
     // Only what lies under the strip: the parent itself, then the siblings before it in the
     // stacking order, never its own text and button.
-    const QRect own = geometry();
+    const QRect area = part.translated(strip.geometry().topLeft());
     // Without `DrawChildren` only the parent's own surface is drawn, so the strip does not render
     // itself from within its own paint.
-    host->render(&image, QPoint(), QRegion(own), QWidget::DrawWindowBackground);
+    host->render(&image, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
     for (QObject* child : host->children()) {
         // Qt keeps child widgets in stacking order, so everything from here on lies at or above
         // the strip.
-        if (child == this) {
+        if (child == &strip) {
             break;
         }
         auto* sibling = qobject_cast<QWidget*>(child);
         if (sibling == nullptr || !sibling->isVisible() || sibling->isWindow()) {
             continue;
         }
-        const QRect overlap = own.intersected(sibling->geometry());
+        const QRect overlap = area.intersected(sibling->geometry());
         if (overlap.isEmpty()) {
             continue;
         }
-        // The overlap is in the parent's coordinates: the target is taken relative to the strip,
-        // the source relative to the sibling. For a strip at 0,0 that is 40 high and a sibling at
-        // 0,30, ten rows from the sibling's top land at y = 30.
-        sibling->render(&image, overlap.topLeft() - own.topLeft(),
+        // The overlap is in the parent's coordinates: the target is taken relative to the part,
+        // the source relative to the sibling. For the whole of a strip at 0,0 that is 40 high and
+        // a sibling at 0,30, ten rows from the sibling's top land at y = 30.
+        sibling->render(&image, overlap.topLeft() - area.topLeft(),
                         QRegion(overlap.translated(-sibling->pos())), QWidget::DrawChildren);
     }
     return image;
 }
 
-// The backdrop is rendered and blurred on every paint, with nothing cached. Sigma counts the
-// image's device pixels, so at a higher ratio the blur spans fewer logical pixels.
-void FailedMessagesPopup::paintEvent(QPaintEvent*) {
+} // namespace
+
+QImage FailedMessagesPopup::backdrop() const {
+    return renderBeneath(*this, rect());
+}
+
+// What lies under the repainted part is rendered and blurred on every paint, with nothing cached.
+// Sigma counts the image's device pixels, so at a higher ratio the blur spans fewer logical pixels.
+void FailedMessagesPopup::paintEvent(QPaintEvent* event) {
+    const qreal ratio = devicePixelRatioF();
+    QRect part = rect();
+    // At a fractional ratio a smaller part could start between two device pixels and would be
+    // resampled when drawn, so the whole strip is taken then.
+    if (ratio <= std::floor(ratio)) {
+        // With this margin every repainted pixel gets the colour a blur of the whole strip gives.
+        const int reach = static_cast<int>(std::ceil(frostReach(kFrostSigma) / ratio));
+        part &= event->rect().adjusted(-reach, -reach, reach, reach);
+    }
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), frostedImage(backdrop(), kFrostSigma));
+    // The margin itself is blurred without its surroundings, but Qt clips the painting to the
+    // event's region, so it never shows.
+    painter.drawImage(part.topLeft(), frostedImage(renderBeneath(*this, part), kFrostSigma));
     QColor fill = currentTheme().textTheme.inputError.color;
     fill.setAlphaF(0.1);
     painter.fillRect(rect(), fill);
